The application gets its title lines from Repository::titleLine, but our tests only check that function with a handwritten list of model names. Unusual names (long, accented, empty, ill-formed) are checked on makeTitleLine alone, so the repository could treat them differently without any test failing. The handwritten list can also fall behind the built-in model table unnoticed.

Please have the tests hold the repository to the same title line for those names, cover the built-in model names as the table has them, and check the padding at each name length from empty to past the 35-character limit. Program behaviour stays as it is.

The opening comment of these tests states how the work is divided: the model table goes through Repository::titleLine, and the edge cases call makeTitleLine directly. That leaves a gap exactly where it matters. The repository is the one entry point through which the application gets what it sends to a unit, so a user meets the result of Repository::titleLine, not that of makeTitleLine. The contract of titleLine covers more than model names. It promises 35 characters for names of up to 24 characters, the prefix plus the unchanged name when longer, and nullopt only for a name that is not well-formed UTF-8.

The loop in the edge-name test shows the gap most clearly. For each TitleCase it compares makeTitleLine(c.name) with c.expected, and it does nothing else. Repository::titleLine probably just forwards to makeTitleLine today, so the results agree. If someone later adds a table lookup, a trim or a refusal of unknown names in the repository, this loop still passes, because it never asks the repository.

The ill-formed UTF-8 test has the same shape. Take the input "\x80", a stray continuation byte. Under the present lines makeTitleLine has to return nullopt for it, and that is the whole check. A repository that returned some text for the same byte would go unnoticed. Under the new lines the same input also goes through the repository, and the two results have to be equal, so the repository has to return nullopt as well.

The second weakness is the handwritten model list. It is a vector of names with expected lengths, and nothing ties it to the built-in table. The program declares kStrobeModelCount as 12 and offers strobeModelNames(), so a connection is easy to make. Without one, a thirteenth model could enter the table while this test went on passing with its old rows, although its purpose is to cover the models.

For the repository I want one small helper, expectSameLineFromRepository, which takes a name and compares what the repository returns with what makeTitleLine returns. It calls titleLine through a RepositoryProtocol reference, because that interface is what the main window needs from a repository and where a test fake can be put. Both sides of the comparison are optionals, so a refusal on one side and a text on the other is a mismatch, and two refusals count as agreement. On failure it prints the name with testing::PrintToString, which the ill-formed test already uses for bytes that do not print well.

The alternative is to replace makeTitleLine with Repository::titleLine in the existing expectations. I reject that because the direct checks would be lost, and a failure would no longer tell whether the layout or the repository is wrong. Writing every expected string twice would keep both, but it duplicates text for no gain. The helper proves agreement only, not correctness, so it belongs beside a check of makeTitleLine against an expected value. In the edge loop that check is the line directly above the call, and its message with c.what stays as it is.

For the model table I do two things. The handwritten list keeps its exact expected values and gains a check that its size equals kStrobeModelCount, so that a new model forces someone to write its row. A separate test then walks strobeModelNames() and derives the expected line from each name: the prefix, the name, and spaces up to kTitleLineLength. I leave the spelling and order of the handwritten rows uncompared with the table, since the derived test already covers each table name as it really is.

The derived test has to guard its own arithmetic. It subtracts the counted length from kTitleLineLength, and both are unsigned, so a name beyond the limit would wrap around and ask for an enormous string. ASSERT_LE before the subtraction stops the test with a readable failure instead. That condition should hold for the table as it stands, because the documentation of makeTitleLine says that no name in the model table comes near the limit. The length comes from countUserCharacters and not from size(), so the test does not depend on model names staying ASCII.

The third part is the padding itself. Cases with fixed names check single lengths, and an off-by-one error is best caught by going through the lengths in order. So I want a sweep from 0 to 30 characters, which crosses the boundary at 24. It runs with three kinds of character: the one-byte "x", the precomposed "\u00e9", and "e\u0301", which is two code points. Each of them is one user-perceived character, so the same count must give the same number of spaces for all three.

Two values from the sweep show what it fixes. Ten repetitions of "e\u0301" are 30 bytes but 10 characters. With the 11 characters of the prefix the joined text is 21 characters long, so 14 spaces follow. A count of bytes would see 41 and append nothing. At 24 repetitions the joined text is exactly 35 characters and gets no space, and at 25 it is 36 characters and stays whole. The present edge loop has no such progression; it takes whatever names its table gives it.

One more ill-formed input is worth adding: thirty "x" followed by "\xFF". Such a name is past the limit and needs no padding, so an implementation that skipped the count for long names might also skip the refusal. The contract makes no exception for length, so nullopt is the right expectation from both functions. The name with an embedded NUL also goes through the repository, because a conversion to a C string on the way would cut it after "A" while makeTitleLine itself still kept all of it.

Little else has to change. The tests now use strobeModelNames() and kStrobeModelCount by name, so I include profile/strobe_models.h directly instead of relying on the repository header to bring it in. The opening comment has to describe the new division, since the edge cases no longer call makeTitleLine alone. No existing expectation is dropped or loosened, and no program code is involved, so the title lines that callers receive stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that makeTitleLine pads "o-VALMOR - " plus the name with spaces to 35 user-perceived
  * characters, leaves longer joined text whole and uncut, counts characters rather than bytes, and
- * refuses ill-formed UTF-8. The model table goes through Repository::titleLine; the edge cases
- * call makeTitleLine directly.
+ * refuses ill-formed UTF-8. The handwritten model list is checked on Repository::titleLine. The
+ * edge cases are checked on makeTitleLine, and the repository must then give the same result. The
+ * names of the built-in model table are checked as the table has them.
  */
 #include "profile/title_line.h"
 #include "text/unicode_text.h"
@@ -15,11 +16,22 @@
 #include <gtest/gtest.h>
 
 #include "profile/repository.h"
+#include "profile/strobe_models.h"
 
 namespace valmor::test {
 namespace {
 
 using namespace std::literals;
+
+// The application gets its title lines through RepositoryProtocol, so whatever makeTitleLine gives
+// for `name`, a refusal (nullopt) included, must come out of the repository unchanged. This shows
+// agreement only: check makeTitleLine against an expected value next to each call.
+void expectSameLineFromRepository(std::string_view name) {
+  const Repository repository;
+  const RepositoryProtocol& protocol = repository;
+  EXPECT_EQ(protocol.titleLine(name), makeTitleLine(name))
+      << testing::PrintToString(std::string(name));
+}
 
 struct PaddedTitle {
   std::string_view name;
@@ -36,6 +48,8 @@
       {"S&S YS 110A", 22, 13},   {"SUBTRONIC 270", 24, 11},  {"ONEUW", 16, 19},
       {"RETRAPRO", 19, 16},      {"S&S YSD3", 19, 16},       {"RED64", 16, 19},
   };
+  // A model added to the built-in table needs a row here too.
+  EXPECT_EQ(titles.size(), kStrobeModelCount);
   // A default-constructed Repository is all this test needs to produce title lines.
   const Repository repository;
   for (const PaddedTitle& title : titles) {
@@ -91,6 +105,39 @@
     // Comparing an optional with a string fails on nullopt, so a refused name shows up as a
     // mismatch tagged with its description.
     EXPECT_EQ(makeTitleLine(c.name), c.expected) << c.what;
+    expectSameLineFromRepository(c.name);
+  }
+}
+
+TEST(TitleLineTest, BuiltInModelNamesFitTheLine) {
+  for (std::string_view name : strobeModelNames()) {
+    SCOPED_TRACE(std::string(name));
+    const std::string unpadded = std::string(kTitlePrefix) + std::string(name);
+    const auto length = countUserCharacters(unpadded);
+    ASSERT_TRUE(length.has_value());
+    // Also keeps the subtraction below from wrapping around.
+    ASSERT_LE(*length, kTitleLineLength);
+    EXPECT_EQ(makeTitleLine(name), unpadded + std::string(kTitleLineLength - *length, ' '));
+    expectSameLineFromRepository(name);
+  }
+}
+
+TEST(TitleLineTest, EveryLengthFromEmptyToPastTheLimit) {
+  // One byte, one two-byte code point, and two code points: each is one character.
+  for (std::string_view character : {"x"sv, "\u00e9"sv, "e\u0301"sv}) {
+    std::string name;
+    for (std::size_t count = 0; count <= 30; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " times \"" << character << '"');
+      // The prefix is ASCII, so its size in bytes is its length in characters.
+      const std::size_t unpadded = kTitlePrefix.size() + count;
+      const std::size_t spaces = unpadded < kTitleLineLength ? kTitleLineLength - unpadded : 0;
+      const auto line = makeTitleLine(name);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(*line, std::string(kTitlePrefix) + name + std::string(spaces, ' '));
+      EXPECT_EQ(countUserCharacters(*line), unpadded + spaces);
+      expectSameLineFromRepository(name);
+      name += character;
+    }
   }
 }
 
@@ -116,8 +163,14 @@
   for (std::string_view bad : {"\xFF"sv, "RED64\xC3"sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv,
                                "\xF4\x90\x80\x80"sv, "\x80"sv}) {
     EXPECT_EQ(makeTitleLine(bad), std::nullopt) << testing::PrintToString(std::string(bad));
+    expectSameLineFromRepository(bad);
   }
-  // An embedded NUL is well-formed text and is kept.
+  // A name past the limit needs no padding, but it is refused all the same.
+  const std::string longBad = std::string(30, 'x') + "\xFF";
+  EXPECT_EQ(makeTitleLine(longBad), std::nullopt);
+  expectSameLineFromRepository(longBad);
+  // An embedded NUL is well-formed text and is kept, through the repository as well.
+  expectSameLineFromRepository("A\0B"sv);
   EXPECT_EQ(makeTitleLine("A\0B"sv), "o-VALMOR - A\0B"s + std::string(21, ' '));
 }
 
